The test that checks each comment change against the zone of the event's owner stops once a comment has been sent. Nothing there shows that editing or deleting a comment on the partner's event, or on a joint event, reaches the right zone and stays out of the other. The check that such work creates no zone of the user's own covers only sending, and the check that an upload survives a closed sheet covers only the user's own event. Please cover these cases, because a misplaced edit or deletion would leave the partner with an outdated comment.

The test named EachChangeIsSavedThenUploadedToTheZoneOfTheEventsOwner promises more than it checks. For every case it looks up the record after a send, compares eventMirrorID and body, and confirms that the other zone has no such record. Then it removes the comment and moves on. An edit or a deletion never happens there, although both are changes that have to reach the same record.

The consequence is easy to see with the case for the partner's event, where toBobsZone is true. The sent body is "See you there", and the present lines look it up in Bob's zone and expect nothing in Alice's. Suppose a later change to the program picked the right zone for a new comment but always wrote edits to Alice's zone. The present lines would still pass, while Bob would keep reading the old text.

So I continue each case through the life of the comment. After the send checks, the clock moves on by 120 seconds, and " at 8" is appended through the composer. The owner's zone must then hold "See you there at 8" with an editedAt equal to now(), and the other zone must still hold nothing under that ID. With the faulty program imagined above, the partner's case now fails for both zones: Bob's record still reads "See you there", and Alice's zone has gained a record.

The deletion follows after another 60 seconds. A deletion here sets a mark and keeps the record, so I expect deletedAt to equal now() and the body to stay "See you there at 8". The row must be gone from the thread, while the comment itself remains in the store with the same mark. Expecting the record to vanish would be the wrong check.

Moving the clock matters. If all three changes happened at the same instant, an editedAt copied from the creation time, or a deletedAt copied from the edit, would look correct. With steps of 120 and 60 seconds the three times differ, so each stamp can only match now() if it was taken when the change was made. The clock keeps running from one case to the next, but this loop compares stamps only with the current now() and never with a fixed time of day, so the drift does no harm.

I considered a separate test for edits and deletions with its own table of events. That would repeat the four ways of opening a sheet, including the setup of the joint events, and the two tables could drift apart. The existing loop already has the sheet open and the comment sent, which is exactly the state an edit needs. Extending it also makes the test's name true.

The zone lookup deserves a small helper. At present the test picks between inBobsZone and inAlicesZone with a conditional expression, and then writes the same expression the other way round for the absent side. With three stages that would be six such expressions, and a swapped pair is hard to spot. inZone takes the flag and the record name, so the owner's side reads inZone(example.toBobsZone, ...) and the other side simply negates the flag.

Two more helpers cover the actions. editFirst swipes "Edit" on the first row and passes the extra text to send, which types it, taps the button and runs the queued upload. deleteFirst swipes "Delete" and runs the queued calls itself. Running the calls inside the helper is important, because a lookup in a zone made before the upload has run would see the previous state. The older test that deletes a comment does the same two steps by hand, so it uses deleteFirst as well, with no difference in what it does.

PartnersEventMakesNoZoneOfTheUsersOwn has the same limit. It deletes Alice's zone, sends "Hi" on Bob's event and then looks for a zone called CoupleSpace. If only an edit or a deletion prepared the user's own zone, that would go unnoticed. I make it edit and delete the comment before the list of zones is read.

That test also needs proof that the extra steps reached the cloud. Otherwise an upload that failed early would make no zone either, and the test would pass for the wrong reason. I therefore read the record in Bob's zone and expect the body "Hi there" and a deletedAt equal to now(). The clock stands still in this test, which is fine, since the question is only whether the deletion arrived. The comment above the setup blames sending for any zone that is found, so it has to speak of the changes made in the sheet instead.

UploadOutlivesTheSheet opens only ownEvent(), so it shows that a queued upload survives the dismissal when the target is Alice's zone. For the partner's event the upload first has to find where the event lives, which is probably the part most likely to lean on something the sheet holds. I run the same tap and dismissal for both events. "Bye" must end up in Alice's zone for her event and in Bob's for his, and be absent from the other zone each time.

The order inside that test must stay as it is. The tap and the dismissal are dispatched one after the other, and runCalls comes only afterwards, so the sheet is already closing when the upload runs. Using send would spoil this, because it runs the calls right after the tap. Each turn also has to remove its comment and save, since the next turn expects exactly one stored comment.

I leave failed uploads of edits and deletions out of this. What the sheet shows in those cases is a question of error handling, not of which zone receives the record, and it needs its own faults and expectations. Joint events stay out of the dismissal test for a similar reason: their routing is pinned by the longer loop, and the two mirrors are enough to separate the two zones.

None of this should need a change in the program. A joint sheet probably offers the same swipe actions as an event sheet, since the loop already sends through the same composer IDs on both. That is the one assumption I would confirm by running these tests. If an edit or a deletion does miss its zone, the name given to SCOPED_TRACE says which event was open, and the separate checks after each stage say which change went wrong.

@@ -45,6 +45,12 @@
     // test may store a comment for thread "mine" before it calls this.
     std::shared_ptr<EventMirror> ownEvent() {
         return storedMirror("mine", "_alice", hoursFromNow(1), hoursFromNow(2));
+    }
+
+    // Looks in Bob's zone or in Alice's, so a test that covers events of both owners can ask for the
+    // owner's zone with a flag and for the other zone with the flag negated.
+    std::optional<platform::cloudkit::Record> inZone(bool bobs, const std::string& recordName) {
+        return bobs ? inBobsZone(recordName) : inAlicesZone(recordName);
     }
 
     // The thread is the ID of the event the comment belongs to. Age is counted back from the test
@@ -74,6 +80,17 @@
         // directly instead of calling this again.
         driver.type(*driver.find("comment-field"), text);
         driver.tap(*driver.find("comment-send"));
+        runCalls();
+    }
+    // Edits the first comment shown: its body is loaded into the composer, the text is appended and
+    // the result saved; the upload it starts then runs.
+    void editFirst(HeadlessDriver& driver, const std::string& appended) {
+        driver.swipeAction(rowIDs(driver).front(), "Edit");
+        send(driver, appended);
+    }
+    // Deletes the first comment shown; the upload it starts then runs.
+    void deleteFirst(HeadlessDriver& driver) {
+        driver.swipeAction(rowIDs(driver).front(), "Delete");
         runCalls();
     }
     static std::string composerText(HeadlessDriver& driver) {
@@ -329,11 +346,37 @@
         EXPECT_EQ(errorLine(*driver), "");
         // The record must be in the zone of the event's owner and absent from the other one, so a
         // comment uploaded to both zones would fail below.
-        const auto record = example.toBobsZone ? inBobsZone(comment->id) : inAlicesZone(comment->id);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->text("eventMirrorID"), example.thread);
-        EXPECT_EQ(record->text("body"), "See you there");
-        EXPECT_EQ((example.toBobsZone ? inAlicesZone(comment->id) : inBobsZone(comment->id)), std::nullopt);
+        const auto sent = inZone(example.toBobsZone, comment->id);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->text("eventMirrorID"), example.thread);
+        EXPECT_EQ(sent->text("body"), "See you there");
+        EXPECT_EQ(inZone(!example.toBobsZone, comment->id), std::nullopt);
+
+        // The clock moves on before each further change, so that its stamp cannot be mistaken for
+        // that of the change before.
+        clock->advance(120);
+        editFirst(*driver, " at 8");
+        EXPECT_EQ(errorLine(*driver), "");
+        EXPECT_EQ(comment->body, "See you there at 8");
+        const auto edited = inZone(example.toBobsZone, comment->id);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->text("eventMirrorID"), example.thread);
+        EXPECT_EQ(edited->text("body"), "See you there at 8");
+        EXPECT_EQ(edited->date("editedAt"), now());
+        EXPECT_EQ(inZone(!example.toBobsZone, comment->id), std::nullopt);
+
+        clock->advance(60);
+        deleteFirst(*driver);
+        EXPECT_EQ(errorLine(*driver), "");
+        EXPECT_TRUE(rowIDs(*driver).empty());
+        // The deletion is a mark on the comment and on its record, which both stay.
+        ASSERT_EQ(comments().size(), 1u);
+        EXPECT_EQ(comment->deletedAt, now());
+        const auto deleted = inZone(example.toBobsZone, comment->id);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(deleted->text("body"), "See you there at 8");
+        EXPECT_EQ(deleted->date("deletedAt"), now());
+        EXPECT_EQ(inZone(!example.toBobsZone, comment->id), std::nullopt);
         // The next case expects exactly one stored comment, so this one has to go first.
         context().remove(comment);
         context().save();
@@ -342,13 +385,20 @@
 
 TEST_F(EventCommentsSectionTest, PartnersEventMakesNoZoneOfTheUsersOwn) {
     // Deletes Alice's own zone before the sheet opens: the first list holds zones to save, the
-    // second zones to delete. If a zone of that name is found at the end, sending must have made
-    // it.
+    // second zones to delete. If a zone of that name is found at the end, one of the changes made
+    // in the sheet must have made it.
     alicePrivate().modifyRecordZones({}, {service->zoneID()});
     auto driver = openEvent(bobsEvent());
     send(*driver, "Hi");
-
-    ASSERT_TRUE(inBobsZone(comments().front()->id).has_value());
+    editFirst(*driver, " there");
+    deleteFirst(*driver);
+
+    // Shows that the edit and the deletion reached the cloud too. An upload that failed early would
+    // make no zone either.
+    const auto record = inBobsZone(comments().front()->id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text("body"), "Hi there");
+    EXPECT_EQ(record->date("deletedAt"), now());
     const auto zones = alicePrivate().fetchAllRecordZones();
     for (const auto& zone : *zones)
         EXPECT_NE(zone.zoneID.zoneName, "CoupleSpace");
@@ -387,8 +437,7 @@
 
     // Another minute on, so deletedAt differs from editedAt as well.
     clock->advance(60);
-    driver->swipeAction(rowIDs(*driver).front(), "Delete");
-    runCalls();
+    deleteFirst(*driver);
     EXPECT_TRUE(rowIDs(*driver).empty());
     // Deletion is a mark, not a removal: the row leaves the thread, but the comment stays in the
     // store and its record keeps the last body, now with a deletedAt.
@@ -645,17 +694,39 @@
 }
 
 TEST_F(EventCommentsSectionTest, UploadOutlivesTheSheet) {
-    auto driver = openEvent(ownEvent());
-    driver->type(*driver->find("comment-field"), "Bye");
-    // The tap and the dismissal are dispatched one after the other, ahead of runCalls, so the
-    // sheet is already closing when the queued upload runs. The upload therefore cannot depend on
-    // the sheet being there.
-    driver->runtime().dispatch(UiEvent{*driver->find("comment-send"), UiEventKind::tap});
-    driver->runtime().dispatch(UiEvent{driver->topLayer().id(), UiEventKind::dismissSheet});
-    runCalls();
-
-    EXPECT_FALSE(isSheetUp(*driver));
-    EXPECT_EQ(inAlicesZone(comments().front()->id)->text("body"), "Bye");
+    // The partner's event is tried as well, because its upload first has to find the zone the event
+    // lives in.
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<EventMirror>()> event;
+        bool toBobsZone;
+    };
+    const Case cases[] = {
+        {"own event", [this] { return ownEvent(); }, false},
+        {"partner's event", [this] { return bobsEvent(); }, true},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        auto driver = openEvent(example.event());
+        driver->type(*driver->find("comment-field"), "Bye");
+        // The tap and the dismissal are dispatched one after the other, ahead of runCalls, so the
+        // sheet is already closing when the queued upload runs. The upload therefore cannot depend
+        // on the sheet being there.
+        driver->runtime().dispatch(UiEvent{*driver->find("comment-send"), UiEventKind::tap});
+        driver->runtime().dispatch(UiEvent{driver->topLayer().id(), UiEventKind::dismissSheet});
+        runCalls();
+
+        EXPECT_FALSE(isSheetUp(*driver));
+        ASSERT_EQ(comments().size(), 1u);
+        const auto comment = comments().front();
+        const auto record = inZone(example.toBobsZone, comment->id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->text("body"), "Bye");
+        EXPECT_EQ(inZone(!example.toBobsZone, comment->id), std::nullopt);
+        // The next case expects a store with no comment in it.
+        context().remove(comment);
+        context().save();
+    }
 }
 
 } // namespace
